The lifecycle tests say little about what happens inside a frame or when the app is paused. Probe notes only its first Update and no application pause, and no component here notes fixed or late updates or waits for a fixed step or the end of a frame. A change in call order, or a game that wakes under a full-screen ad, could therefore slip through. Please cover the order of fixed, normal and late updates, where each frame wait resumes, and what a paused app holds back, including background and cover overlapping. Existing checks must stay.

The suite's journal is the vector behind gLog, and at present only Probe writes to it. Probe notes its enabling, disabling and destruction, and its Update only the first time. That suits tests about loading and destroying, but a frame has more parts than one Update. A test that steps a second frame gets no second Update from Probe, however the engine arranges that frame.

Pausing has the same gap. Component offers OnApplicationPause, and Probe does not override it, so pausing or covering the app leaves no trace in the journal. The engine's contract here is subtle: the app is paused while it is in the background or covered, and it gets a single resume once both have let go. That is easy to break by treating the two flags separately, and the result would be a game running under an ad.

For pauses I extend Probe. The override notes "Pause" or "Resume" according to its argument. Tests that never pause the app keep exactly the logs they expect today, because the new entry can only appear after SetPaused or SetCovered. Probe is also already in the scenes, including on an object that starts inactive, so the same log shows that the inactive object is not told.

For the parts of a frame I do not want to extend Probe. If it noted every Update and its late updates, existing expected logs such as the one after the first Step would change, and tests about destruction would start to depend on how many frames they step. A separate component, Ticker, notes every FixedUpdate, Update and LateUpdate, and only tests that create one see those entries. It carries a tag, so two of them can be told apart.

Ticker also has three small routines, one each for WaitForFixedUpdate, NextFrame and WaitForEndOfFrame. Timer could hold them, but Timer records frame numbers, and a frame number cannot distinguish a routine resumed after Update from one resumed at the end of the same frame. Writing into the same journal as the component's own calls gives the position within the frame directly.

The frame lengths need care, because the fixed step is 0.02 seconds and the clock keeps the remainder between frames. I start with a frame of 0.01 seconds, so that every Start is out of the way before any fixed step falls due. A further 0.005 makes 0.015, which is still too short, so that frame must show updates and late updates only. I avoid frames that land exactly on a multiple of the fixed step, so the expected counts do not rest on rounding.

Next comes a frame of 0.04 seconds. The accumulated time is 0.055, which holds two fixed steps and leaves 0.015. With two Tickers tagged "one" and "two", the log should read one.FixedUpdate, two.FixedUpdate, the same pair again, then both updates and both late updates: eight entries. With the components the file has now, the same frame adds nothing to the log, because Probe has already noted its only Update. The test also reads fixedTime, which should be close to 0.04.

The last case in that test sets the time scale to 0. Game time then stands still and the remainder stays at 0.015, so no fixed step may run, while Update and LateUpdate still come every frame. A pause menu that animates over a frozen game probably relies on this.

For the waits, I start the three routines in the reverse of the order in which a frame reaches them. A log that merely followed the starting order would then fail. In a frame without a fixed step, the expected order is Update, the NextFrame routine, LateUpdate, then the end-of-frame routine, and one routine remains. The next frame adds 0.01 to 0.015, which gives one fixed step, and the last routine resumes after FixedUpdate and before Update. I use exactly one fixed step there, so the check is only about the position in the frame.

I start each of those routines between frames and give it a single wait. Chaining the waits would raise a further question, namely whether a wait begun in the middle of a frame may end in that same frame, and that deserves a test of its own if anyone needs it.

Real-time waits need their own pause case, because the present test covers only slow frames. Child waits 0.25 seconds. After a frame of 0.1 the app is paused, and one second passes in the background. If that second counted, the wait would be over at once. The clock describes the running wall time as time spent in front, so after resuming, the next 0.1 brings the total to 0.2 and the mark must still be missing. Another 0.1 brings it to 0.3, and the mark appears on frame 4, since paused frames are not counted.

A further test looks at what a paused frame does run. It counts a WhilePaused hook and a BeforeUpdate hook, and it schedules a delayed call for 0.1 seconds of game time. Three paused frames of a full second each should raise only the WhilePaused count, leave the journal and frame count alone, and not fire the call. After the resume the call comes due in ordinary frames. I clear the journal after SetPaused, since the Probes of the scene report the pause itself.

The overlap of background and cover is checked in both orders. With the cover first, SetCovered(true) gives a.Pause and c.Pause; going to the background and back then adds nothing, and SetCovered(false) gives a.Resume and c.Resume. With the background first, a cover that comes and goes must be just as silent. Today the same calls leave the log empty throughout, so neither a missing notification nor a doubled one would be noticed.

The scene-change test is a natural place for one more check. Once the second scene is active, A lives on as a persistent object beside S, and a pause has to reach both. I cover and uncover the app there and expect a before s, because A was enabled first. Finally, the two comments that describe who writes to the journal have to mention Ticker, since it also uses gLog unchecked and is bound by the same lifetime rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Engine and TemplateLibrary on small JSON scenes written to a temporary folder.
  * Fixture writes the files and registers the component types the scenes name. Probe records its
- * lifecycle calls in the fixture's log through gLog, while Timer records the frame on which each
- * part of a routine resumes. Engine tests call Boot first and then Step by hand, so the order of
+ * lifecycle calls in the fixture's log through gLog, and Ticker adds the calls of every frame to
+ * the same log, while Timer records the frame on which each part of a routine resumes.
+ * Engine tests call Boot first and then Step by hand, so the order of
  * calls and the frame numbers are exact. Tests about loading alone use a TemplateLibrary without
  * an engine.
  */
@@ -21,8 +22,8 @@
 namespace {
 
 // Probes are built from JSON, so a test cannot hand them its log directly. Fixture points this at
-// its own log and clears it on destruction; Probe::Note writes through it unchecked, so no Probe
-// may be called outside a Fixture's lifetime.
+// its own log and clears it on destruction; Probe::Note and Ticker::Note write through it
+// unchecked, so neither may be called outside a Fixture's lifetime.
 std::vector<std::string>* gLog = nullptr;  // the test's own journal of calls
 
 class Probe : public Component {
@@ -48,6 +49,7 @@
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
  private:
   bool updated_ = false;
@@ -76,6 +78,30 @@
   }
 };
 
+// Notes every call the frame loop makes, where Probe notes only its first Update. Each routine
+// waits for one part of a frame, so its note shows where in the frame that wait ends.
+class Ticker : public Component {
+ public:
+  static void Describe(FieldSet&) {}
+  std::string tag = "t";
+  void Note(const char* what) { gLog->push_back(tag + "." + what); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  Routine AfterFixed() {
+    co_await WaitForFixedUpdate{};
+    Note("fixed");
+  }
+  Routine AfterUpdate() {
+    co_await NextFrame{};
+    Note("frame");
+  }
+  Routine AtEnd() {
+    co_await WaitForEndOfFrame{};
+    Note("end");
+  }
+};
+
 struct Fixture : ::testing::Test {
   test::TempDir dir;
   ComponentRegistry registry;
@@ -84,6 +110,7 @@
     gLog = &log;
     registry.Register<Probe>("Probe");
     registry.Register<Timer>("Timer");
+    registry.Register<Ticker>("Ticker");
     registry.Register<Image>("Image");
     registry.Register<Text>("Text");
     std::filesystem::create_directories(dir / "scenes");
@@ -130,6 +157,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
 }
 
+TEST_F(Fixture, AFrameRunsFixedStepsThenUpdatesThenLateUpdates) {
+  Engine engine(Config(), registry);
+  engine.Boot();
+  engine.CreateObject("One")->AddComponent<Ticker>()->tag = "one";
+  engine.CreateObject("Two")->AddComponent<Ticker>()->tag = "two";
+  engine.Step(0.01);  // every Start, and the Probes' only noted Update, are over after this
+  const std::vector<std::string> withoutFixed{"one.Update", "two.Update", "one.LateUpdate",
+                                              "two.LateUpdate"};
+  log.clear();
+  engine.Step(0.005);  // 0.015 s in all, short of a fixed step of 0.02
+  EXPECT_EQ(log, withoutFixed);
+
+  log.clear();
+  engine.Step(0.04);  // 0.055 s hold two fixed steps; 0.015 is left over
+  EXPECT_EQ(log, (std::vector<std::string>{"one.FixedUpdate", "two.FixedUpdate", "one.FixedUpdate",
+                                           "two.FixedUpdate", "one.Update", "two.Update",
+                                           "one.LateUpdate", "two.LateUpdate"}));
+  EXPECT_NEAR(engine.clock().fixedTime(), 0.04, 1e-9);
+
+  // With game time stopped no fixed step falls due, but the frames go on.
+  engine.clock().SetTimeScale(0);
+  log.clear();
+  engine.Step(0.04);
+  EXPECT_EQ(log, withoutFixed);
+}
+
 TEST_F(Fixture, DestroyWaitsForTheEndOfTheFrameAndSceneChangeKeepsPersistentObjects) {
   Engine engine(Config(), registry);
   engine.Boot();
@@ -156,6 +209,11 @@
   EXPECT_EQ(engine.activeScene().name(), "Second");
   EXPECT_NE(engine.Find("A"), nullptr);
   EXPECT_NE(engine.Find("S"), nullptr);
+  // A pause reaches the persistent object as well as the new scene's.
+  log.clear();
+  engine.SetCovered(true);
+  engine.SetCovered(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Pause", "s.Pause", "a.Resume", "s.Resume"}));
   engine.LoadScene("Missing");  // logged; the scene stays
   engine.Step(1.0 / 60);
   EXPECT_EQ(engine.activeScene().name(), "Second");
@@ -214,6 +272,27 @@
   EXPECT_EQ(t->marks, want);
 }
 
+TEST_F(Fixture, WaitsForAPartOfTheFrameEndInThatPart) {
+  Engine engine(Config(), registry);
+  engine.Boot();
+  auto* t = engine.CreateObject("T")->AddComponent<Ticker>();
+  engine.Step(0.01);
+  // Started in the reverse of the order a frame reaches them, so the log cannot come out right by
+  // following the order of starting.
+  t->StartCoroutine(t->AtEnd());
+  t->StartCoroutine(t->AfterUpdate());
+  t->StartCoroutine(t->AfterFixed());
+  log.clear();
+  engine.Step(0.005);  // no fixed step yet, so that routine goes on waiting
+  EXPECT_EQ(log, (std::vector<std::string>{"t.Update", "t.frame", "t.LateUpdate", "t.end"}));
+  EXPECT_EQ(engine.routines().Count(), 1u);
+  log.clear();
+  engine.Step(0.01);  // 0.025 s in all: one fixed step
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"t.FixedUpdate", "t.fixed", "t.Update", "t.LateUpdate"}));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 // A slow frame (the first frames of a start-up) is capped in game time, but a
 // wait of real time counts what the wall clock measured: a quarter second of
 // real time is over after two 0.2 s frames capped to 0.1, game time is not.
@@ -233,6 +312,23 @@
   // s ones.
   EXPECT_NEAR(engine.clock().unscaledTime(), 1.0 / 60 + 0.2, 1e-9);
   EXPECT_NEAR(engine.clock().realtimeSinceStartup(), 1.0 / 60 + 0.4, 1e-9);
+}
+
+TEST_F(Fixture, RealTimeWaitsStandStillInTheBackground) {
+  Engine engine(Config(), registry);
+  engine.Boot();
+  auto* t = engine.CreateObject("T")->AddComponent<Timer>();
+  engine.Step(1.0 / 60);  // frame 1
+  t->StartCoroutine(t->Child());
+  engine.Step(0.1);  // frame 2
+  engine.SetPaused(true);
+  engine.Step(1.0);  // would end the wait of 0.25 s if it counted
+  engine.SetPaused(false);
+  engine.Step(0.1);  // frame 3: 0.2 s in front
+  EXPECT_TRUE(t->marks.empty());
+  engine.Step(0.1);  // frame 4: 0.3 s in front
+  EXPECT_EQ(t->marks, (std::vector<std::pair<std::string, long>>{{"child", 4}}));
+  EXPECT_NEAR(engine.clock().runningWallTime(), 1.0 / 60 + 0.3, 1e-9);
 }
 
 TEST_F(Fixture, DeactivationEndsRoutinesButNotDelayedCalls) {
@@ -252,6 +348,71 @@
   for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(t->marks.size(), 1u);
+}
+
+TEST_F(Fixture, PausedFramesRunOnlyTheHooksMeantForThem) {
+  Engine engine(Config(), registry);
+  engine.Boot();
+  auto* t = engine.CreateObject("T")->AddComponent<Ticker>();
+  int whilePaused = 0, beforeUpdate = 0, calls = 0;
+  engine.AddPhaseHook(Engine::Phase::WhilePaused, [&] { ++whilePaused; });
+  engine.AddPhaseHook(Engine::Phase::BeforeUpdate, [&] { ++beforeUpdate; });
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(whilePaused, 0);
+  EXPECT_EQ(beforeUpdate, 1);
+  t->Invoke([&] { ++calls; }, 0.1f);
+
+  engine.SetPaused(true);
+  log.clear();  // the Probes have noted the pause itself
+  for (int i = 0; i < 3; ++i) engine.Step(1.0);
+  EXPECT_EQ(whilePaused, 3);
+  EXPECT_EQ(beforeUpdate, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine.clock().frameCount(), 1);
+  EXPECT_EQ(calls, 0);
+
+  engine.SetPaused(false);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(beforeUpdate, 2);
+  EXPECT_EQ(calls, 0);  // the paused seconds did not bring the call nearer
+  for (int i = 0; i < 9; ++i) engine.Step(1.0 / 60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(whilePaused, 3);
+}
+
+TEST_F(Fixture, TheAppResumesOnceBackgroundAndCoverHaveBothLetGo) {
+  Engine engine(Config(), registry);
+  engine.Boot();
+  engine.Step(1.0 / 60);
+  // The Probe on the inactive object is not told, so "h" stays out of both lists.
+  const std::vector<std::string> pause{"a.Pause", "c.Pause"};
+  const std::vector<std::string> resume{"a.Resume", "c.Resume"};
+
+  // An ad covers the game, and the app goes to the background and back under it.
+  log.clear();
+  engine.SetCovered(true);
+  EXPECT_EQ(log, pause);
+  log.clear();
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(engine.paused());
+  engine.SetCovered(false);
+  EXPECT_EQ(log, resume);
+  EXPECT_FALSE(engine.paused());
+
+  // The other way round: the cover comes and goes while the app is in the background.
+  log.clear();
+  engine.SetPaused(true);
+  EXPECT_EQ(log, pause);
+  log.clear();
+  engine.SetCovered(true);
+  engine.SetCovered(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(engine.paused());
+  engine.SetPaused(false);
+  EXPECT_EQ(log, resume);
+  EXPECT_FALSE(engine.paused());
 }
 
 TEST_F(Fixture, ColoursMayNameTheStylesPalette) {
